The leverage filter benchmark times one case, the hat matrix form on 2000 x 1000 spectra. The filter's PCA form is never timed, although the filter switches to it by itself when there are at least as many columns as rows, which is common for NIR data. Please time the PCA form too, both requested explicitly on that same size and reached automatically on a wide matrix. Keep `BM_LeverageFitApply` measuring what it measures now.

`BM_LeverageFitApply` fixes `n = 2000` and `p = 1000` and creates its state with `qmx_filter_leverage_state_new(0, 2.0, 0, 0.0, 0, 1)`. The first argument is the method, where 0 means the hat form and 1 means the PCA form. The library documents that the PCA form is also used whenever the training set has at least as many columns as rows. With 1000 columns and 2000 rows that rule does not apply, so the benchmark times the QR-based hat form and nothing else. A slowdown in the PCA path would leave its number unchanged.

Two cases are worth having. The first asks for method 1 on the same 2000 x 1000 spectra, so its time can be read directly against the hat form: only the method differs. The second keeps method 0 but uses 500 x 1000, where 1000 >= 500 makes the filter choose the PCA form itself. That is the situation of a user who keeps the hat method on a small set of wide spectra, and its cost may differ from the first case because there are fewer rows than columns.

I could copy the benchmark body twice, but the copies would differ only in the method and the row count. I could also register the existing benchmark with `Args`, but that appends the arguments to its reported name and breaks comparison with earlier results. Instead I move the body into a helper, `run_leverage`, that takes the method, `n` and `p`, and leave three thin benchmark functions that call it. `BM_LeverageFitApply` passes 0, 2000 and 1000, so it keeps its name, its registration and its inputs. The other state arguments stay common to the three cases: a cut at 2.0 times the mean training leverage, no absolute threshold, `n_components` 0 for the default, and centring on.

The mask is already sized from `n`, so the wide case gets 500 bytes while the other two get 2000. The comment beside it states 2000 entries, which stops being true once `n` is a parameter, so it has to speak of `n` instead. The summary at the top of the file also has to mention the new cases. The constructor accepts method 1 with a positive multiplier, so the new calls are valid. If a fit or apply fails, the shared loop probably reports it as it does for the hat form, and the state is still freed at the end of the helper.

No numeric result is there to assert, since this is a benchmark. What I would check is that three leverage entries appear, that none is reported as skipped with an error, and that `BM_LeverageFitApply` still appears without an argument suffix. The noise in the spectra should keep the cross-product well away from singular in the new 2000 x 1000 case, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Sample filters at NIR sizes: isolation forest (100 trees, 256 rows each) and LOF (k 20)
-// fitted and scored on 5000 x 100, the leverage filter fitted and applied on 2000 x 1000.
+// fitted and scored on 5000 x 100, the leverage filter fitted and applied on 2000 x 1000 in
+// its hat and PCA forms and on 500 x 1000, where it takes the PCA form by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,12 +84,15 @@
 }
 BENCHMARK(BM_LofFitScore)->Unit(benchmark::kMillisecond);
 
-void BM_LeverageFitApply(benchmark::State& state) {
-  const int64_t n = 2000, p = 1000;
+// Times fit and apply together on n x p spectra. Method 0 asks for the hat form and 1 for the
+// PCA form; with p >= n the filter takes the PCA form whichever is asked for.
+void run_leverage(benchmark::State& state, int32_t method, int64_t n, int64_t p) {
   const auto X = make_spectra(n, p);
-  // One byte per row, so 2000 entries whatever the column count.
+  // One byte per row, so n entries whatever the column count.
   std::vector<uint8_t> mask(static_cast<size_t>(n));
-  qmx_filter_leverage_state_t* st = qmx_filter_leverage_state_new(0, 2.0, 0, 0.0, 0, 1);
+  // The cut is twice the mean training leverage, the columns are centred, and the PCA form keeps
+  // its default number of components.
+  qmx_filter_leverage_state_t* st = qmx_filter_leverage_state_new(method, 2.0, 0, 0.0, 0, 1);
   for (auto _ : state) {
     // Apply follows fit in the same condition and is skipped if fit fails. Of its output pointers
     // only the mask is supplied.
@@ -102,6 +106,17 @@
   }
   qmx_filter_leverage_state_free(st);
 }
+
+// More rows than columns, so the hat form asked for is the one fitted.
+void BM_LeverageFitApply(benchmark::State& state) { run_leverage(state, 0, 2000, 1000); }
 BENCHMARK(BM_LeverageFitApply)->Unit(benchmark::kMillisecond);
 
+// The same spectra as above, so the two times compare the forms alone.
+void BM_LeveragePcaFitApply(benchmark::State& state) { run_leverage(state, 1, 2000, 1000); }
+BENCHMARK(BM_LeveragePcaFitApply)->Unit(benchmark::kMillisecond);
+
+// Fewer rows than columns: the hat form is asked for and the filter falls back to the PCA form.
+void BM_LeverageWideFitApply(benchmark::State& state) { run_leverage(state, 0, 500, 1000); }
+BENCHMARK(BM_LeverageWideFitApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
